File URLs count as equal as soon as their paths are equal, so most of our tests for deleting a component, appending one and standardizing say nothing about the text of the resulting URL. A result that wrongly kept "localhost" or a query would pass, although a comment in the deletion test says that both are gone. We want these tests to check the resulting text of file URLs along with the path, including results that start from parsed URLs. A failure should show both path and text. The library itself should stay as it is.

The tests for editing a file URL mostly have the shape EXPECT_EQ(edited, file("/expected")). That reads as a full comparison, but it is a narrow one. In this library, operator== on two file URLs looks at their decoded paths and ignores their texts. The equality test states this directly: file("/a b") equals the URL read from "file:///a%20b/", although the second text has a trailing slash.

The deletion test shows the consequence most clearly. It parses "file://localhost/a%20b/c?q", deletes the last component and compares the result with file("/a b"). The comment above the check claims that the host, the escape and the query do not survive. The check cannot support that claim, because a host and a query are not part of the path that equality compares.

Suppose deletingLastPathComponent returned a URL with the text "file://localhost/a%20b?q". Its path would be "/a b", so the present EXPECT_EQ would pass. With the new check the same result fails, because the text of file("/a b") is "file:///a%20b" and the two strings differ. The correct result, with the text "file:///a%20b", passes both the present check and the new one.

The appending and standardizing tests have the same blind spot. Appending has one check on absoluteString, for "b c" on "/a", but the cases after it compare URLs or ask only for path(). In the standardizing test, every check is an equality of two file URLs. The text is what a caller stores or hands on, so it deserves the same certainty as the path.

I could write a second EXPECT_EQ on absoluteString beneath each existing check. That doubles the number of checks, repeats each expected path in its encoded form, and is easy to forget in the next case that somebody writes. A small helper, isPlainFileURL, which takes a URL and the expected path, keeps each case on one line and makes the stronger question the convenient one.

Changing operator== is not an option. Equality by path is intended behaviour with its own test, and hashing follows it. The weakness lies in what the tests ask, so the remedy belongs in the tests alone, and the library keeps its behaviour.

The helper builds the expected URL with file(path) and demands two things: that the URL under test equals it, and that both absoluteString values match. Keeping the equality in the condition matters, because the converted checks must not become weaker than they are now. Everything that the old EXPECT_EQ would catch is still caught, and a difference in the text is caught as well.

It returns an AssertionResult instead of a bool, so that a failure carries a message with the path and text of both URLs. A bare EXPECT_TRUE on a bool would only say that something is false. One detail needs care: these tests live in parvel::testing, so an unqualified testing:: would find that namespace first. The helper therefore has to write ::testing:: for the GoogleTest types.

Taking the expected text from file(path) has a limit: if the encoding itself were wrong, both sides would be wrong in the same way. For that reason I also want literal texts in the cases where the encoding is interesting. Deleting from "file:///%61/%c3%a4/c#f" should give "file:///a/%C3%A4". The unneeded escape of "a" is gone, the two bytes of the other name are escaped with upper-case digits, and the fragment is dropped.

Appending needs a parsed starting point, which its file URL cases lack today. From "FILE://localhost/%61%20b/?q#f" the decoded path is "/a b", and appending "c d" should give the path "/a b/c d" and the text "file:///a%20b/c%20d". This follows from the header, which says that only a URL that is no file's keeps its query. The scheme, the host and the fragment should go too, because the result is the text of a plain file URL.

Percent signs and reserved characters in a component are the next edge. Appending "50%25" to "/a" is checked today only through path(), which must be "/a/50%25". In the text, the percent sign itself has to be escaped, so "file:///a/50%2525" is the right value. A component with a question mark and a hash sign must have both escaped, or reading the text back would cut the path short.

For standardizing I keep every present input and ask for the text as well. Two inputs with a literal text are worth having: "/a b/../c d/." becomes "/c d" with the text "file:///c%20d", and "/x/../a%20b" becomes "/a%20b" with the text "file:///a%2520b". The second shows that a percent sign in a path is never taken for an escape. The relative cases still start from the current directory, so their expected path has to come from it, and the helper then compares the text for whatever directory that is.

The opposite case needs a test too. A file URL whose path is already standard keeps its own text, which today is shown only with the upper-case scheme in "FILE:///a/b". A URL with "localhost", an escaped "a", a query and a fragment should come back from standardized() with the same text. I do not use the helper there, because this text is deliberately not the plain one.

Finally, the helper must be able to say no, or it would prove little. In the equality test I take "file://localhost/a%20b/?q", check that it equals file("/a b") and that it keeps its text, and then expect isPlainFileURL to be false for it. That sets the two questions side by side. I have not run any of this; the expected values come from the documented rules and the existing cases, so the whole test program still has to be run once.

@@ -16,6 +16,18 @@
 
 URL file(std::string_view path) {
     return URL::fileURLWithPath(path);
+}
+
+// File URLs are equal as soon as their paths are, so EXPECT_EQ says nothing about their texts. This
+// asks for both: the path, and the very text that a URL made from that path has.
+::testing::AssertionResult isPlainFileURL(const URL& url, std::string_view path) {
+    const URL expected = file(path);
+    if (url == expected && url.absoluteString() == expected.absoluteString())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got path \"" << url.path() << "\" with text \"" << url.absoluteString()
+           << "\", expected path \"" << expected.path() << "\" with text \""
+           << expected.absoluteString() << "\"";
 }
 
 // The marker "none" lets a failed read be compared as a string alongside real paths.
@@ -160,6 +172,12 @@
     // hashed.
     EXPECT_EQ(file("/a b"), *URL::fromString("file:///a%20b/"));
     EXPECT_EQ(file("/a b").hash(), URL::fromString("file://localhost/a%20b")->hash());
+    // Equal file URLs may still differ in their texts, which only isPlainFileURL tells apart.
+    const URL read = *URL::fromString("file://localhost/a%20b/?q");
+    EXPECT_EQ(read, file("/a b"));
+    EXPECT_EQ(read.absoluteString(), "file://localhost/a%20b/?q");
+    EXPECT_FALSE(isPlainFileURL(read, "/a b"));
+    EXPECT_TRUE(isPlainFileURL(file("/a b"), "/a b"));
     EXPECT_NE(file("/a"), file("/A"));
     // Comparison is case-sensitive and does not resolve "." segments.
     EXPECT_NE(file("/a/./b"), file("/a/b"));
@@ -196,29 +214,43 @@
 }
 
 TEST(URL, LosesItsLastComponent) {
-    EXPECT_EQ(file("/a/b").deletingLastPathComponent(), file("/a"));
-    EXPECT_EQ(file("/a").deletingLastPathComponent(), file("/"));
+    EXPECT_TRUE(isPlainFileURL(file("/a/b").deletingLastPathComponent(), "/a"));
+    EXPECT_TRUE(isPlainFileURL(file("/a").deletingLastPathComponent(), "/"));
     // The root has no parent, so it stays the root, and a single relative component leaves an
     // empty path.
-    EXPECT_EQ(file("/").deletingLastPathComponent(), file("/"));
-    EXPECT_EQ(file("a").deletingLastPathComponent(), file(""));
-    // The parsed host, escape and query do not survive; the result equals a plain file URL of the
-    // decoded parent.
-    EXPECT_EQ(URL::fromString("file://localhost/a%20b/c?q")->deletingLastPathComponent(),
-              file("/a b"));
+    EXPECT_TRUE(isPlainFileURL(file("/").deletingLastPathComponent(), "/"));
+    EXPECT_TRUE(isPlainFileURL(file("a").deletingLastPathComponent(), ""));
+    // The parsed host and query do not survive; the result is a plain file URL of the decoded
+    // parent.
+    const URL parent = URL::fromString("file://localhost/a%20b/c?q")->deletingLastPathComponent();
+    EXPECT_TRUE(isPlainFileURL(parent, "/a b"));
+    EXPECT_EQ(parent.absoluteString(), "file:///a%20b");
+    // Nor do the parsed escapes: the decoded parent is escaped anew, only where it has to be and
+    // with upper-case digits.
+    const URL escaped = URL::fromString("file:///%61/%c3%a4/c#f")->deletingLastPathComponent();
+    EXPECT_TRUE(isPlainFileURL(escaped, "/a/\xC3\xA4"));
+    EXPECT_EQ(escaped.absoluteString(), "file:///a/%C3%A4");
 }
 
 TEST(URL, AppendsAComponentWithOneSlash) {
     // The joining slash is added once, and the component is escaped in the text.
     EXPECT_EQ(file("/a").appendingPathComponent("b c").absoluteString(), "file:///a/b%20c");
     // Slashes at either end of the component are collapsed or dropped.
-    EXPECT_EQ(file("/a").appendingPathComponent("/b/c/"), file("/a/b/c"));
-    EXPECT_EQ(file("/").appendingPathComponent("a"), file("/a"));
-    EXPECT_EQ(file("a").appendingPathComponent("b"), file("a/b"));
-    EXPECT_EQ(file("/a").appendingPathComponent(""), file("/a"));
+    EXPECT_TRUE(isPlainFileURL(file("/a").appendingPathComponent("/b/c/"), "/a/b/c"));
+    EXPECT_TRUE(isPlainFileURL(file("/").appendingPathComponent("a"), "/a"));
+    EXPECT_TRUE(isPlainFileURL(file("a").appendingPathComponent("b"), "a/b"));
+    EXPECT_TRUE(isPlainFileURL(file("/a").appendingPathComponent(""), "/a"));
     // The component is taken as a literal path and is not decoded, so "%25" stays three
     // characters.
     EXPECT_EQ(file("/a").appendingPathComponent("50%25").path(), "/a/50%25");
+    EXPECT_EQ(file("/a").appendingPathComponent("50%25").absoluteString(), "file:///a/50%2525");
+    // A '?' or '#' in the component starts no query or fragment.
+    EXPECT_EQ(file("/a").appendingPathComponent("b?c#d").absoluteString(), "file:///a/b%3Fc%23d");
+    // A parsed file URL gives up its scheme's case, host, query and fragment.
+    const URL read = *URL::fromString("FILE://localhost/%61%20b/?q#f");
+    const URL child = read.appendingPathComponent("c d");
+    EXPECT_TRUE(isPlainFileURL(child, "/a b/c d"));
+    EXPECT_EQ(child.absoluteString(), "file:///a%20b/c%20d");
 }
 
 TEST(URL, ChangesThePathOfAURLThatIsNoFilesAndKeepsTheRest) {
@@ -238,15 +270,18 @@
 
 TEST(URL, IsStandardizedByItsText) {
     // "." and ".." are resolved and repeated slashes collapsed, working on text only.
-    EXPECT_EQ(file("/a/./b//c/../d").standardized(), file("/a/b/d"));
+    EXPECT_TRUE(isPlainFileURL(file("/a/./b//c/../d").standardized(), "/a/b/d"));
     // ".." at the root stays at the root.
-    EXPECT_EQ(file("/../../a").standardized(), file("/a"));
-    EXPECT_EQ(file("/a/..").standardized(), file("/"));
-    EXPECT_EQ(file("/a/.").standardized(), file("/a"));
-    EXPECT_EQ(file("//a///b").standardized(), file("/a/b"));
+    EXPECT_TRUE(isPlainFileURL(file("/../../a").standardized(), "/a"));
+    EXPECT_TRUE(isPlainFileURL(file("/a/..").standardized(), "/"));
+    EXPECT_TRUE(isPlainFileURL(file("/a/.").standardized(), "/a"));
+    EXPECT_TRUE(isPlainFileURL(file("//a///b").standardized(), "/a/b"));
     // Names that begin with a dot but are not "." or ".." are kept.
-    EXPECT_EQ(file("/.hidden/...").standardized(), file("/.hidden/..."));
-    EXPECT_EQ(file("/").standardized(), file("/"));
+    EXPECT_TRUE(isPlainFileURL(file("/.hidden/...").standardized(), "/.hidden/..."));
+    EXPECT_TRUE(isPlainFileURL(file("/").standardized(), "/"));
+    // The new text is escaped like that of any path, and a '%' in the path is no escape.
+    EXPECT_EQ(file("/a b/../c d/.").standardized().absoluteString(), "file:///c%20d");
+    EXPECT_EQ(file("/x/../a%20b").standardized().absoluteString(), "file:///a%2520b");
 }
 
 TEST(URL, StandardizedStartsARelativePathAtTheCurrentDirectory) {
@@ -254,14 +289,18 @@
     // where it runs.
     const std::string directory = std::filesystem::current_path().string();
 
-    EXPECT_EQ(file("a/../b").standardized(), file(directory).appendingPathComponent("b"));
+    const std::string child = file(directory).appendingPathComponent("b").path();
+    EXPECT_TRUE(isPlainFileURL(file("a/../b").standardized(), child));
     // An empty path standardizes to the current directory itself.
-    EXPECT_EQ(file("").standardized(), file(directory));
+    EXPECT_TRUE(isPlainFileURL(file("").standardized(), directory));
 }
 
 TEST(URL, StandardizedLeavesAStandardOneAndOthersAsTheyAre) {
     // A path that is already standard keeps its original text, upper-case scheme included.
     EXPECT_EQ(URL::fromString("FILE:///a/b")->standardized().absoluteString(), "FILE:///a/b");
+    // Its host, unneeded escape, query and fragment stay as well.
+    const URL standard = *URL::fromString("file://localhost/%61/b?q#f");
+    EXPECT_EQ(standard.standardized().absoluteString(), "file://localhost/%61/b?q#f");
     // Other schemes are not standardized at all.
     EXPECT_EQ(URL::fromString("http://h/a/../b")->standardized().absoluteString(),
               "http://h/a/../b");
